Some checks in the agent stream command tests can pass when the thing they check has failed. If the subscription inspection or the last unsubscribe is refused, the missing answer reads as an empty list or a null result, so the test still succeeds. The limit test counts sixteen subscriptions without checking whose they are. A subscribe answer without an id, or a snapshot that never arrives, ends in a JSON access error instead of a clear failure. Make these cases fail plainly, and show that the inspection lists a live subscription wherever a test expects an empty list.

The weakness starts in inspect_subscriptions. It calls the harness and returns the "ok" member of the answer with operator[] on a non-const Json. When the answer carries "error" instead, that operator does not complain: it inserts a null "ok" member and returns it. The caller then holds a null value that looks like a legitimate result, and nothing records that the inspection itself was refused.

That null matters because of how the two emptiness checks are written. Both call empty() on the returned value, and nlohmann's empty() is true for null as well as for an empty array. Suppose the inspection answers with only an "id" and an "error". Under the present lines the helper returns null, empty() is true, and EXPECT_TRUE passes. With the new lines, value_of receives the same answer and fails the test, because its contract is that a failure fails the test.

The unsubscribe by the owning window has the same flaw. The check compares the "ok" member of the answer with nullptr, and a refused unsubscribe also yields null there, since the member is inserted on access. An answer whose "error" is "订阅不属于此窗口" would therefore satisfy a line that is meant to prove success. Passing the answer through value_of first separates a null value from no value at all, while a successful null answer still compares equal to nullptr.

I prefer value_of to a new check of my own because desktop_harness.h already declares it for this purpose, next to tagged_values. I considered demanding that the inspection result be an array, which would also rule out null. The present checks only establish an array when there are records, though, and they do not settle whether an empty list is an array or null. Requiring more than that could fail on a correct program, so I only require that the inspection succeeds.

A successful inspection could still list nothing at all times, and then an empty result would prove little. Each test that expects an empty list therefore needs a moment when the list is known to be non-empty. In OnlyTheSubscribingWindowUnsubscribes that moment comes right after the settings window is refused: the main window's record must still be there. This also states directly that the refusal leaves the subscription in place, alongside the existing check that it keeps delivering.

In AFailedSubscribeIsTheCommandsRejection there is no earlier subscription to look at, so the witness has to come afterwards. Once the list is empty, the main window subscribes to the same project on channel 2, and the inspection must return exactly that record. Subscribing from the main window first would also work, but it would turn the existing emptiness check into a weaker statement about one remaining record. Adding the witness at the end leaves that check as it is.

The limit test has a different form of the same problem. It subscribes sixteen projects, expects the seventeenth to be refused, and then checks only that sixteen records exist. If the program reported the refusal but dropped one earlier subscription and kept the new one, the size would still be 16 and the present test would pass. Collecting the sixteen project ids and comparing them as a set with the ids in the records makes that case fail, because project.id would appear and one of the others would be missing.

I compare sets because the test has no reason to depend on the order in which the inspection lists its records. The size check stays, since a set alone would hide a repeated project. A record without a textual projectId is simply not collected, so the comparison comes out unequal instead of reading a member that does not exist.

Next come the places that do fail today, but obscurely. The subscription id is converted straight from the JSON member into a std::string, so a refused subscribe throws a type error from the JSON library and says nothing about the answer. A small helper that takes the value, looks for a textual subscriptionId and prints the answer when there is none gives a usable message. OnlyTheSubscribingWindowUnsubscribes then has to stop when the id is empty, because its later calls would make no sense.

channel_message has a similar gap. When no line is accepted it returns null, and the first test then reads "cursor" from a const null value, which throws. Having channel_message record a failure that names the channel covers the job messages too, since job_message goes through it. The first test also asserts that the snapshot is not null before reading its members. The function still returns null in that case, so its callers need no other handling.

The first test already compares a single record with the expected id, window and project. The two other tests now need the same comparison, so I put the expected one-element list in the fixture. Comparing the whole list with it covers both the former size check and the record check: zero records, two records or a record with another id all come out unequal. The id now comes from the same helper, so an answer without one is reported before the comparison.

Nothing here asks the program for new behaviour. The expected records have the shape that the first test already relies on, and the error texts are untouched. The one thing to keep in mind is the check that expects an "id" of 2 in the answer about the unknown subscription. Harness requests count from 1, so the extra inspection in that test has to come after this call, which it does.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "tests/support/desktop/desktop_harness.h"
 #include "tests/support/store/job_records.h"
 #include "tests/support/store/stored_projects.h"
@@ -21,6 +23,23 @@
     return Json{{"command", "agent_unsubscribe"}, {"args", {{"subscriptionId", id}}}, {"window", window}};
 }
 
+// The id in a subscribe command's answer; an answer without one fails the
+// test and gives an empty id.
+std::string subscription_id(const Json& answer) {
+    const Json value = value_of(answer);
+    const std::string* id = json_string_member(value, "subscriptionId");
+    EXPECT_NE(id, nullptr) << answer;
+    return id == nullptr ? std::string() : *id;
+}
+
+// The projects that the inspected subscription records name.
+std::set<std::string> subscribed_projects(const Json& records) {
+    std::set<std::string> projects;
+    for (const Json& record : records)
+        if (const std::string* project_id = json_string_member(record, "projectId")) projects.insert(*project_id);
+    return projects;
+}
+
 Json finished_job(const std::string& project_id) {
     return write_job_record(Json{{"projectId", project_id},
                                  {"kind", "export"},
@@ -29,11 +48,16 @@
 }
 
 // The stream message on `channel` that `wanted` accepts, sent or to come.
+// When there is none the test fails and the result is null.
 Json channel_message(DesktopHarness& harness, int channel, const std::function<bool(const Json&)>& wanted) {
     const Json line = harness.first([&](const Json& seen) {
         return seen.contains("channel") && seen["channel"]["id"] == channel && wanted(seen["channel"]["message"]);
     });
-    return line.is_null() ? line : line["channel"]["message"];
+    if (line.is_null()) {
+        ADD_FAILURE() << "the awaited message did not come on channel " << channel;
+        return line;
+    }
+    return line["channel"]["message"];
 }
 
 Json job_message(DesktopHarness& harness, int channel, const Json& job) {
@@ -51,7 +75,15 @@
 
 class AgentStreamCommands : public ::testing::Test {
 protected:
-    Json inspect_subscriptions() { return harness.call(Json{{"inspect", "agentSubscriptions"}})["ok"]; }
+    // The subscription records. A refused inspection fails the test: its
+    // missing value must not pass for an empty list.
+    Json inspect_subscriptions() { return value_of(harness.call(Json{{"inspect", "agentSubscriptions"}})); }
+
+    // The records when the main window's subscription `id` to `project` is
+    // the only one.
+    Json only_subscription(const std::string& id) const {
+        return Json::array({Json{{"id", id}, {"window", "main"}, {"projectId", project.id}}});
+    }
 
     TempHome home;
     TestProject project = write_test_project(Json::array());
@@ -63,14 +95,13 @@
     ASSERT_TRUE(first.contains("ok")) << first;
     EXPECT_EQ(first["ok"]["schemaVersion"], 1);
     const Json snapshot = channel_message(harness, 1, [](const Json& m) { return m["type"] == "snapshot"; });
+    ASSERT_FALSE(snapshot.is_null());
     EXPECT_EQ(snapshot["cursor"], 0u);
     EXPECT_EQ(snapshot["resyncRequired"], false);
 
     const Json second = harness.call(subscribe_command(project.id, 2));
     ASSERT_TRUE(second.contains("ok")) << second;
-    const Json records = inspect_subscriptions();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (Json{{"id", second["ok"]["subscriptionId"]}, {"window", "main"}, {"projectId", project.id}}));
+    ASSERT_EQ(inspect_subscriptions(), only_subscription(subscription_id(second)));
 
     const Json job = finished_job(project.id);
     EXPECT_EQ(job_message(harness, 2, job)["cursor"], 1u);
@@ -81,22 +112,29 @@
 }
 
 TEST_F(AgentStreamCommands, ASeventeenthProjectOfTheWindowIsRefused) {
+    std::set<std::string> subscribed;
     for (int channel = 1; channel <= 16; ++channel) {
         const TestProject other = write_test_project(Json::array());
         ASSERT_TRUE(harness.call(subscribe_command(other.id, channel)).contains("ok"));
+        subscribed.insert(other.id);
     }
     EXPECT_EQ(harness.call(subscribe_command(project.id, 17))["error"], "此窗口订阅过多，请先取消旧订阅");
-    EXPECT_EQ(inspect_subscriptions().size(), 16u);
+    // The refused project took no other's place.
+    const Json records = inspect_subscriptions();
+    EXPECT_EQ(records.size(), 16u);
+    EXPECT_EQ(subscribed_projects(records), subscribed);
 }
 
 TEST_F(AgentStreamCommands, OnlyTheSubscribingWindowUnsubscribes) {
-    const std::string id = harness.call(subscribe_command(project.id, 1))["ok"]["subscriptionId"];
+    const std::string id = subscription_id(harness.call(subscribe_command(project.id, 1)));
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(harness.call(unsubscribe_command("no-such-subscription")), (Json{{"id", 2}, {"ok", nullptr}}));
     EXPECT_EQ(harness.call(unsubscribe_command(id, "settings"))["error"], "订阅不属于此窗口");
-    // It keeps delivering.
+    // It stays listed and keeps delivering.
+    EXPECT_EQ(inspect_subscriptions(), only_subscription(id));
     EXPECT_EQ(job_message(harness, 1, finished_job(project.id))["cursor"], 1u);
 
-    EXPECT_EQ(harness.call(unsubscribe_command(id))["ok"], nullptr);
+    EXPECT_EQ(value_of(harness.call(unsubscribe_command(id))), nullptr);
     EXPECT_TRUE(inspect_subscriptions().empty());
 }
 
@@ -104,6 +142,10 @@
     // The first send fails: no page of that window listens.
     EXPECT_EQ(harness.call(subscribe_command(project.id, 1, "settings"))["error"], "订阅通道已关闭");
     EXPECT_TRUE(inspect_subscriptions().empty());
+
+    // The same project subscribed from the main window is listed, and alone.
+    const std::string id = subscription_id(harness.call(subscribe_command(project.id, 2)));
+    EXPECT_EQ(inspect_subscriptions(), only_subscription(id));
 }
 
 }  // namespace
